When an HTTP proxy refuses a CONNECT, ProcessResponse takes a SocketStatus pointer but ignores it. The caller learns only that credentials were refused or that something else failed. A proxy that timed out reaching the destination therefore looks the same as one that forbids the connection.

On a refusal, please report the reason through that status: refused credentials, destination unreachable (502), destination timed out (504), or otherwise a general proxy connect error. The returned results must stay as they are, a null status must be accepted, and a successful connection must leave the status alone.

ProcessResponse accepts a SocketStatus pointer, but the parameter name is commented out, so the function cannot write through it. The only answer a caller gets is the HRESULT from ReadStatus. That gives S_OK for 200, E_ACCESSDENIED for 401 and 407, and E_FAIL for everything else, including a header whose status line cannot be read.

The information is lost inside ReadStatus. It builds the three-digit number in a local variable, compares it with three values and then discards it. A 504 and a 403 therefore both leave as E_FAIL, although the first says the destination did not answer in time and the second says the proxy does not want to make the connection. For a user these call for different actions, and the caller has no means of telling them apart.

The vocabulary for a better answer already exists. SocketStatus has ProxyAuthError and ProxyConnectError for trouble with the proxy, and HostUnreachable and HostTimeout for trouble with the destination. I map 401 and 407 to the first, 502 to HostUnreachable, 504 to HostTimeout, and any other refusal to ProxyConnectError. I keep the list this short on purpose. A code such as 503 may mean an overloaded proxy as well as a dead destination, so a specific host status there would claim more than the reply says.

The mapping for 502 needs a word of justification. In general HTTP it means that a gateway got a bad answer from the next server. For a CONNECT there is no upstream response to relay, so in practice it most probably means that the proxy could not get through to the destination. HostUnreachable is the closest value in the enum.

I considered widening E_FAIL into several HRESULT values instead. That would alter results that callers already branch on, and the status pointer is there for exactly this purpose. So the HRESULT stays the verdict and the SocketStatus becomes the explanation next to it.

To get at the number, I move the parsing out of ReadStatus into a file-local function, ReadStatusCode, which returns the code, or 0 when the header ends too early or has a non-digit where a digit belongs. Zero is a safe marker because it is neither 200 nor a credential code. Even a literal "000" in the status line ends as E_FAIL, the same as under the present comparison. ReadStatus keeps its signature and turns the code into an HRESULT, so the class declaration does not change.

The cost of keeping that signature is that a refusal with a status pointer reads the code twice, once for the result and once for the status. The alternative is to store the code in a new member, which would add state to the object for a value that is needed only at one moment. Reading a handful of bytes again, once per failed handshake, is cheaper than that. The AtPosition reads do not move the cursor, and ProcessResponse still sets the position to headerEnd afterwards, so bytes behind the header remain where the caller expects them.

Take the reply "HTTP/1.0 504 Gateway Timeout" followed by CR LF CR LF, which is 32 bytes. The first loop stops at position 8, the second at position 9, and the digits build 5, 50, 504. Today ProcessResponse returns E_FAIL and the caller's status keeps whatever it held before. With the new code the result is still E_FAIL, and the status becomes SocketStatus_HostTimeout, which is 5.

With "HTTP/1.0 407 Proxy Authentication Required" the result is E_ACCESSDENIED both before and after, and the status changes from untouched to SocketStatus_ProxyAuthError, which is 11. With a damaged line such as "HTTP/1.0 5x4" the parser stops at the "x" and gives 0. That yields E_FAIL as it does now, plus SocketStatus_ProxyConnectError, because a reply that makes no sense is a fault on the proxy side. For "HTTP/1.0 200 OK" the result is S_OK and nothing is written.

I write the status only when ReadStatus has judged the reply a refusal. A call that ends with E_UNEXPECTED, for a null reply or a failed GetPosition, says nothing about why the proxy refused, so the status keeps the caller's value there. The same goes for S_FALSE, which just asks for more bytes, and for S_OK. I prefer this to writing SocketStatus_OK on success, since a caller that prepares a default before the call then keeps it until there is something better to say. A null pointer is accepted and leaves just the HRESULT.

One point outside this code still has to be checked. A caller that sets a default status, passes its address and reports it after a failure will now report the more specific value. That is the purpose, but the description of the parameter in the proxy interface should agree with it, and any place that overrides the status after E_ACCESSDENIED should arrive at ProxyAuthError too, which it probably does.

Tests should pin both outputs together: 401 and 407 with E_ACCESSDENIED and ProxyAuthError, 502 with HostUnreachable, 504 with HostTimeout, and 403 and a malformed status line with ProxyConnectError, the last four kinds all with E_FAIL. Further cases should start from a distinctive status value and show that it survives a 200 and an incomplete header, that a null status with a 504 still gives E_FAIL, and that the reply's position after a refusal is the end of the header.

@@ -2,8 +2,9 @@
  * Asks an HTTP proxy to open a connection to a destination and judges its answer. SetOwner and
  * Init come before EstablishConnection, which builds the whole request in one buffer and hands it
  * to the owner's SendRequest. Reply bytes then go through ProcessResponse, as often as needed:
- * S_FALSE asks for more, and the final result comes from the status line. The count of matched
- * header-end characters is the only parsing state carried between those calls.
+ * S_FALSE asks for more, and the final result comes from the status line. A refusal also tells
+ * the caller the reason, as a SocketStatus. The count of matched header-end characters is the
+ * only parsing state carried between those calls.
  */
 #include "core/net/https_initiator.h"
 
@@ -13,6 +14,7 @@
 #include "core/component/dwem_api.h"
 #include "core/component/object_map.h"
 #include "core/net/proxy_text.h"
+#include "interfaces/net_socket.h"
 #include "runtime/base64.h"
 #include "runtime/encoding.h"
 #include "runtime/memory.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr uint16_t kHeaderEnd = 4;  // CR LF CR LF
+
+// The HTTP status codes with a meaning of their own here; any other is a plain refusal.
+constexpr int kCodeConnected = 200;
+constexpr int kCodeUnauthorized = 401;
+constexpr int kCodeProxyAuthRequired = 407;
+constexpr int kCodeBadGateway = 502;
+constexpr int kCodeGatewayTimeout = 504;
 
 HRESULT PutLine(IBuffer* request, const QUIB::TBstr& line) {
   return request->PutStringData(line.GetString(), nullptr);
@@ -42,6 +51,40 @@
   if (!block) return;
   Wipe(block, size);
   QuibMemFree(block);
+}
+
+// The code in the status line: up to the first space, further spaces, then three digits. A header
+// that ends too early or has another character in place of a digit gives 0.
+int ReadStatusCode(IBuffer* reply, int32_t headerEnd) {
+  int32_t position = 0;
+  uint8_t byte = 0;
+  while (position < headerEnd && SUCCEEDED(reply->GetU08AtPosition(position, &byte)) && byte != ' ')
+    ++position;
+  while (position < headerEnd && SUCCEEDED(reply->GetU08AtPosition(position, &byte)) && byte == ' ')
+    ++position;
+  // For "HTTP/1.0 200 OK" the first loop stops at position 8, the second at 9, and the digits
+  // build 2, 20, 200.
+  int code = 0;
+  for (int i = 0; i < 3; ++i, ++position) {
+    if (position >= headerEnd || FAILED(reply->GetU08AtPosition(position, &byte)) || byte < '0' ||
+        byte > '9')
+      return 0;
+    code = code * 10 + (byte - '0');
+  }
+  return code;
+}
+
+bool IsCredentialRefusal(int code) {
+  return code == kCodeUnauthorized || code == kCodeProxyAuthRequired;
+}
+
+// Why the proxy refused. The gateway codes put the fault on the way to the destination; the rest,
+// an unreadable status line (0) included, counts against the proxy.
+SocketStatus RefusalStatus(int code) {
+  if (IsCredentialRefusal(code)) return SocketStatus_ProxyAuthError;
+  if (code == kCodeBadGateway) return SocketStatus_HostUnreachable;
+  if (code == kCodeGatewayTimeout) return SocketStatus_HostTimeout;
+  return SocketStatus_ProxyConnectError;
 }
 
 }  // namespace
@@ -119,7 +162,9 @@
   return hr;
 }
 
-HRESULT THttpsInitiator::ProcessResponse(IBuffer* reply, SocketStatus* /*status*/) {
+// A refusal by the proxy puts its reason in *status (null is allowed); any other outcome leaves
+// *status as the caller set it.
+HRESULT THttpsInitiator::ProcessResponse(IBuffer* reply, SocketStatus* status) {
   if (!reply) return E_UNEXPECTED;
   while (m_matched < kHeaderEnd && reply->AtEndOfBuffer() == S_FALSE) {
     uint8_t byte = 0;
@@ -136,29 +181,16 @@
   // The status is read by absolute position from 0, so the reply has to keep the bytes of earlier
   // calls until the header is complete.
   HRESULT hr = ReadStatus(reply, headerEnd);
+  if (FAILED(hr) && status) *status = RefusalStatus(ReadStatusCode(reply, headerEnd));
   reply->SetPosition(headerEnd);
   return hr;
 }
 
-// The status line: up to the first space, further spaces, then three digits.
+// The verdict on the status line; one without a readable code gives E_FAIL.
 HRESULT THttpsInitiator::ReadStatus(IBuffer* reply, int32_t headerEnd) {
-  int32_t position = 0;
-  uint8_t byte = 0;
-  while (position < headerEnd && SUCCEEDED(reply->GetU08AtPosition(position, &byte)) && byte != ' ')
-    ++position;
-  while (position < headerEnd && SUCCEEDED(reply->GetU08AtPosition(position, &byte)) && byte == ' ')
-    ++position;
-  // For "HTTP/1.0 200 OK" the first loop stops at position 8, the second at 9, and the digits
-  // build 2, 20, 200. A header that ends too early or has another character here gives E_FAIL.
-  int status = 0;
-  for (int i = 0; i < 3; ++i, ++position) {
-    if (position >= headerEnd || FAILED(reply->GetU08AtPosition(position, &byte)) || byte < '0' ||
-        byte > '9')
-      return E_FAIL;
-    status = status * 10 + (byte - '0');
-  }
-  if (status == 200) return S_OK;
-  return status == 401 || status == 407 ? E_ACCESSDENIED : E_FAIL;
+  const int code = ReadStatusCode(reply, headerEnd);
+  if (code == kCodeConnected) return S_OK;
+  return IsCredentialRefusal(code) ? E_ACCESSDENIED : E_FAIL;
 }
 
 }  // namespace ZOLT
